When a replay keeps the files already in its directory, a snapshot or failed-check picture that cannot be written leaves its claimed files behind. They may be empty, or a picture whose text layer is missing. The user is not told the names it used, and the next attempt has to take a higher number. A snapshot that fails this way should leave none of its claimed files behind. If one cannot be removed, the error should name it. Snapshots that succeed, and the mode that replaces existing files, must behave as they do today.

`writeSnapshotFiles` works in two steps. It first settles the file names, then it writes the PNG and, when asked, the text layer. Under `ExistingFiles::Keep` the first step goes through `claimFreeNames`, which takes a name by creating an empty file there. So by the time `writeSnapshotPng` starts, the directory already holds one or two new empty files that belong to this snapshot.

Nothing in the present function handles a failure in the second step. If `writeSnapshotPng` throws, the exception leaves the function directly and both claimed files stay. If the PNG is written and `writeTextLayer` throws, a good picture stays beside a text file that is empty or incomplete. The names are held only in the local `names` vector, so they are lost with the exception, and neither caller can clean up.

The callers make this worse for the user, because they print names only after a successful return. The lambda in `snapshotWriter` reaches its "kw58: snap" line only when both writes worked. `writeCheckPicture` prints where the picture is only in the same case, and otherwise prints the exception's message. Keep is the mode meant for a replay, which is supposed to name every file it wrote, so an unmentioned file in the player's directory breaks that promise.

Take a directory that already holds title.png, a line that snaps "title", and a disk that fills up during the text layer. The claim gives title-2.png and title-2.txt. Today the picture is written, `writeTextLayer` throws, and both files stay, although the error is about the text file. The next attempt finds number 2 taken and moves on to title-3.png. With the new code both number 2 files are removed before the error goes on, so the next attempt can use title-2 again.

I considered putting the cleanup into the two callers, but they would need the names, which exist only inside the function that throws. I also considered a single try block around the two writes in the present function. That would work, but the function already mixes choosing names, writing and returning a vector that callers index by position. Adding removal to it would leave one function with four jobs.

So I turn the function into a small class, `SnapshotFiles`. Its constructor settles the names and records in `claimed_` whether they were claimed, and `write` does the writing. `removeClaimed` knows which files it may delete, because it has the directory, the names and that flag together. The callers then ask for `nameList` and `claimed` instead of indexing a vector and comparing `existing` again.

I do not do the removal in a destructor. A destructor could not add anything to the error message, and building a path there can throw when memory is short, which would terminate the program. Catching inside `write` avoids both problems. The constructor needs no cleanup after a successful claim, since all that follows is a move of the name vector and setting a flag.

Which files may be removed is the important limit. Under Replace the name is used whether or not a file exists, so title.png may be older than the run. `claimed_` stays false there, `removeClaimed` returns an empty list at once, and the original exception is rethrown unchanged. What a failed write leaves in Replace mode is therefore exactly what the writers leave today.

When the text layer fails under Keep, I remove the finished picture as well. One could argue for keeping it, but the snapshot as a whole has failed and its name would not be reported. A lone picture would also keep the number occupied. Treating the pair as one unit is simpler to explain: either both files are there and named, or the snapshot failed.

Removal can fail too, for example if the directory's permissions change during the run. `std::filesystem::remove` with an error code does not throw for that, so the loop goes on to the remaining files and collects the names that could not be removed. The message then becomes the writer's own text followed by "; left behind: " and those names, such as "title-2.png title-2.txt". A file that has already disappeared is not an error for `remove`, so it is not listed.

Exceptions other than `SnapshotError` get a separate handler. Running out of memory while the picture is encoded is the likely one. The claimed files are removed there as well and the same exception goes on, so whatever handles it further up still sees its type. I leave out the list of leftovers in that case, because adding it would mean replacing the exception with a different one.

Successful output must stay identical. For the "title" example the report line today joins `names[0]` and `names[1]` with a space, giving "kw58: snap title: title-2.png title-2.txt". `joinNames` puts the same single space between the same names in the same order. For a failed check only a PNG is requested, so `nameList` is just that one name and the sentence about the line reads as before. The error for a claim that obtains no names is also untouched.

A test should make the write fail after the claim has succeeded. On a POSIX system a file size limit of zero, with its signal ignored, should do that, since an empty file can still be created; whether the writers report this as a `SnapshotError` has to be checked. Under Keep the test should find the directory as it was before, and after the limit is lifted a second snapshot should get the number the first one had. It should cover both `snapshotWriter` and `writeCheckPicture`.

A second test should run the same failure under Replace with an older file already in place, and check that a file of that name still exists afterwards. The successful Keep case deserves an exact comparison of the report line, because the joining moves into a helper. The leftover message is harder to provoke, since a directory that allowed the claim normally allows the removal too, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/common/exit_status.h"
 #include "host/common/free_name.h"
@@ -21,16 +25,51 @@
 
 namespace {
 
-// Writes NAME.png, and NAME.txt with `withText`, into `directory`; returns the file names used.
-std::vector<std::string> writeSnapshotFiles(const std::filesystem::path& directory,
-                                            const std::string& name,
-                                            const console::ScreenModel& screen, bool withText,
-                                            ExistingFiles existing) {
-  // The order counts: names[0] is written as the PNG and names[1] as the text layer, and
-  // snapshotWriter prints them in that order.
+// The names in one line, a space between them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// The files of one snapshot: NAME.png, and NAME.txt with `withText`, in `directory`. Under Keep
+// their names are claimed, which creates the files empty; when a write then fails, all of them
+// are removed again, so that no unfinished snapshot stays behind and its number is free for the
+// next one. Under Replace a file of that name may be older than the run: nothing is removed.
+class SnapshotFiles {
+ public:
+  // Settles the names; throws SnapshotError when Keep obtains none.
+  SnapshotFiles(const std::filesystem::path& directory, const std::string& name, bool withText,
+                ExistingFiles existing);
+
+  // Writes the files; throws SnapshotError naming the one that failed and, after it, any claimed
+  // file that could not be removed.
+  void write(const console::ScreenModel& screen);
+
+  // True when the names were claimed, and so may differ from the ones asked for.
+  bool claimed() const { return claimed_; }
+  // The file names used, without the directory.
+  std::string nameList() const { return joinNames(names_); }
+
+ private:
+  // Removes the files if they were claimed; returns the names of those it could not remove.
+  std::vector<std::string> removeClaimed() const;
+
+  std::filesystem::path directory_;
+  // The order counts: names_[0] is written as the PNG and names_[1], when there is one, as the
+  // text layer, and nameList gives them in that order.
+  std::vector<std::string> names_;
+  bool claimed_ = false;
+};
+
+SnapshotFiles::SnapshotFiles(const std::filesystem::path& directory, const std::string& name,
+                             bool withText, ExistingFiles existing)
+    : directory_(directory) {
   std::vector<std::string_view> extensions = {".png"};
   if (withText) extensions.emplace_back(".txt");
-  std::vector<std::string> names;
   if (existing == ExistingFiles::Keep) {
     // Both extensions are claimed in one call. An empty list means that no names were obtained,
     // and free.problem becomes the end of the error message.
@@ -39,34 +78,60 @@
       throw SnapshotError("cannot write " + (directory / (name + ".png")).string() + ": " +
                           free.problem);
     }
-    names = std::move(free.names);
+    names_ = std::move(free.names);
+    claimed_ = true;
   } else {
     // The plain names, whether or not such files exist: "title" with text gives title.png and
     // title.txt.
     for (const std::string_view extension : extensions)
-      names.push_back(name + std::string(extension));
-  }
-  writeSnapshotPng((directory / names[0]).string(), screen);
-  if (withText) writeTextLayer((directory / names[1]).string(), screen);
-  return names;
+      names_.push_back(name + std::string(extension));
+  }
+}
+
+void SnapshotFiles::write(const console::ScreenModel& screen) {
+  try {
+    writeSnapshotPng((directory_ / names_[0]).string(), screen);
+    if (names_.size() > 1) writeTextLayer((directory_ / names_[1]).string(), screen);
+  } catch (const SnapshotError& error) {
+    const std::vector<std::string> left = removeClaimed();
+    if (left.empty()) throw;
+    throw SnapshotError(std::string(error.what()) + "; left behind: " + joinNames(left));
+  } catch (...) {
+    // Anything else (no memory, say) goes on as it is, but the claimed files go as well.
+    removeClaimed();
+    throw;
+  }
+}
+
+std::vector<std::string> SnapshotFiles::removeClaimed() const {
+  std::vector<std::string> left;
+  if (!claimed_) return left;
+  for (const std::string& name : names_) {
+    // A file that is gone already is no error.
+    std::error_code error;
+    std::filesystem::remove(directory_ / name, error);
+    if (error) left.push_back(name);
+  }
+  return left;
 }
 
 }  // namespace
 
 // The returned function holds its own copy of `directory` but only a pointer to the `report`
 // stream, which must live as long as the function does. A null `report` means that no names are
-// printed.
+// printed. A snapshot that fails is not reported there: its SnapshotError names whatever claimed
+// file is left of it.
 ScriptRunner::SnapFunction snapshotWriter(const std::filesystem::path& directory,
                                           ExistingFiles existing, std::ostream* report) {
   // The snapshot functions throw SnapshotError naming the file; the runner adds the line.
   return
       [directory, existing, report](const std::string& name, const console::ScreenModel& screen) {
-        const std::vector<std::string> names =
-            writeSnapshotFiles(directory, name, screen, true, existing);
+        SnapshotFiles files(directory, name, true, existing);
+        files.write(screen);
         // Under Keep the files may have other names than the script asked for, so the ones used
         // are told.
-        if (existing == ExistingFiles::Keep && report != nullptr) {
-          *report << "kw58: snap " << name << ": " << names[0] << " " << names[1] << '\n';
+        if (files.claimed() && report != nullptr) {
+          *report << "kw58: snap " << name << ": " << files.nameList() << '\n';
         }
       };
 }
@@ -75,10 +140,10 @@
                        const console::ScreenModel& screen, std::ostream& err,
                        ExistingFiles existing) {
   try {
-    const std::vector<std::string> names =
-        writeSnapshotFiles(directory, std::to_string(line), screen, false, existing);
-    if (existing == ExistingFiles::Keep) {
-      err << "kw58: the screen found at line " << line << " is in " << names[0] << '\n';
+    SnapshotFiles files(directory, std::to_string(line), false, existing);
+    files.write(screen);
+    if (files.claimed()) {
+      err << "kw58: the screen found at line " << line << " is in " << files.nameList() << '\n';
     }
   } catch (const SnapshotError& error) {
     err << "kw58: " << error.what() << '\n';
